Replacement drawing objects installed through ScopedGlApi work only if their guards end in reverse order of construction. The choice is shared by the whole process, so two guards held by different owners or threads can easily overlap without nesting. Today, ending the older one switches drawing away from the replacement that is still installed, and ending the newer one then brings back an object that may already be gone.

Guards should be allowed to end in any order: gl_api() should return the object of the newest guard still alive, or the forwarding object when none is left. Properly nested guards must behave as they do now.

A ScopedGlApi remembers one thing, f_previous, which is the pointer it took out of g_current when it was constructed. Its destructor stores that pointer back without looking at what g_current holds by then. This is correct only when the guard that ends is also the newest one, and the comment above the destructor says so: nested guards must end in reverse order.

That rule is easy to keep inside one block, where the language destroys locals in reverse order. It is harder to keep for guards that are members of longer-lived objects, and harder still across threads, because g_current is one pointer for the whole process. Two threads that each install a replacement for a while have no natural reason to finish in nested order. The interface exists so that tests can install a recorder in place of the forwarding object, and overlapping recorders are a plausible thing to want.

Take guards for A and then B, with the forwarding object current at the start. The first guard has f_previous equal to the address of g_forwarding, and the second has the address of A. If the guard for A ends first, the present destructor stores g_forwarding, so B stops receiving calls although its guard is alive. When the guard for B ends, it stores A, and A stays current with no guard to remove it. If A has been destroyed by then, gl_api() hands out a reference to a dead object.

The cause is that a guard cannot tell whether another one was installed after it. The guards effectively form a chain through f_previous, and removing one from the middle means passing its f_previous to the next newer guard. Only removing the newest should touch g_current. So I need the order of the live guards, which I keep in a vector of ScopedGlApi pointers, oldest first. Guards cannot be copied, so their addresses are stable and identify them.

With this, the same example goes differently. When the guard for A ends, the destructor finds the guard for B after it and sets that guard's f_previous to g_forwarding, leaving g_current on B. When the guard for B ends, it is last in the vector, so it stores g_forwarding. With A, B and C installed and B ending first, C's guard inherits A, so ending C makes A current again. In properly nested use the ending guard is always last, and the destructor performs the same store of f_previous as today.

I considered having the destructor do a compare-and-exchange, restoring f_previous only if its own object is still current. That would keep B installed in the first half of the example, but B's guard would still hold the address of A and restore it later. It also confuses two guards that install the same object, whereas searching for the guard itself does not. Storing the installed object in the vector as well would work, but f_previous already carries what is needed, and the class needs no new member.

The vector, the neighbour's f_previous and g_current have to change together, so both the constructor and the destructor hold a mutex for the whole step. gl_api() stays a single acquire load without the lock, which matters because drawing code goes through it. The exchange and the store keep their release ordering, so a reader still sees what was written before an object was installed. The mutex also orders the threads that install and remove guards with respect to one another.

Two details need care. Adding to the vector can throw when memory runs out, so the constructor does that before the exchange; a failed construction then leaves g_current as it was. The vector and mutex live in a function-local static rather than at namespace scope, because a guard with static storage in another source file could be constructed before a namespace-scope vector is. Since the guard's constructor is what first asks for them, they are complete before it finishes and are therefore destroyed after it.

The lifetime rule for the replacement itself does not loosen. The object must still outlive its guard, and any call that is using it through a reference obtained earlier. What improves is that once a guard has ended, no other guard can bring its object back unless a guard still alive installed that same object. The comment on the destructor needs to say this instead of demanding reverse order, and the comment on g_current and the opening description need to fit the new scheme.

A test should hold the guards through std::unique_ptr so that it can end them in a chosen order, and compare the address of gl_api() at each step. The cases worth pinning down are the older of two ending first, the middle of three ending first, the same object installed by two guards, and plain nesting. Each should finish with the address that gl_api() gave before the first guard was constructed.

@@ -4,12 +4,16 @@
  * rules on call order and current context apply unchanged. gl_api() returns the object currently
  * installed, which is the plain forwarding one until a ScopedGlApi swaps in another for its
  * lifetime. That choice sits in one atomic pointer shared by the whole process, not one per
- * thread.
+ * thread. Several ScopedGlApi may overlap and end in any order, on any thread: the newest one still
+ * alive decides which object is current.
  */
 #include "scene/gl_api.h"
 
 #include <GL/glu.h>
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace tv {
 // Replaces the top of the name stack, so InitNames and a PushName must come first; on an empty
@@ -269,8 +273,24 @@
 // Static storage lets this default outlive any scope, and g_current starts on it, so gl_api() has
 // a target before anything is installed.
 GlApi g_forwarding;
-// Atomic, so that a table installed on one thread is seen whole by another.
+// Atomic, so that a table installed on one thread is seen whole by another, and so that gl_api()
+// can read it without taking the lock below. Only ScopedGlApi writes it, with that lock held.
 std::atomic<GlApi*> g_current{&g_forwarding};
+
+// The guards alive in the whole process, oldest first. g_current holds the object of the last one;
+// the object of any other guard is the f_previous of the guard that follows it.
+struct InstalledGuards {
+    std::mutex mutex;
+    std::vector<ScopedGlApi*> guards;
+};
+
+// A local static, because a guard with static storage in another file may be constructed before
+// this file's own variables. The first guard builds it inside its constructor, so it is also
+// destroyed after that guard.
+InstalledGuards& installed_guards() {
+    static InstalledGuards installed;
+    return installed;
+}
 
 } // namespace
 
@@ -338,12 +358,28 @@
 
 // Installs p_api and fetches the former object in one atomic step. Only the address is kept, so
 // p_api must outlive this guard and any call still using it.
-ScopedGlApi::ScopedGlApi(GlApi& p_api) : f_previous(g_current.exchange(&p_api, std::memory_order_acq_rel)) {}
-
-// Puts back what was current at construction, so nested guards must end in reverse order. With A
-// then B installed, ending B restores A, and ending A restores the forwarding object.
+ScopedGlApi::ScopedGlApi(GlApi& p_api) : f_previous(nullptr) {
+    InstalledGuards& installed = installed_guards();
+    const std::lock_guard<std::mutex> lock(installed.mutex);
+    // This comes first because it may throw when memory runs out; g_current is then untouched.
+    installed.guards.push_back(this);
+    f_previous = g_current.exchange(&p_api, std::memory_order_acq_rel);
+}
+
+// Guards may end in any order. The newest one puts back its f_previous; an older one leaves the
+// current object alone and hands its f_previous to the next newer guard. With A then B installed,
+// ending A keeps B current, and ending B afterwards restores the forwarding object, not A.
 ScopedGlApi::~ScopedGlApi() {
-    g_current.store(f_previous, std::memory_order_release);
+    InstalledGuards& installed = installed_guards();
+    const std::lock_guard<std::mutex> lock(installed.mutex);
+    // Always found, since the constructor registered this guard and guards cannot be copied.
+    const auto self = std::find(installed.guards.begin(), installed.guards.end(), this);
+    const auto newer = self + 1;
+    if (newer == installed.guards.end())
+        g_current.store(f_previous, std::memory_order_release);
+    else
+        (*newer)->f_previous = f_previous;
+    installed.guards.erase(self);
 }
 
 } // namespace tv
